Pictures in list rows and banner texts always appear at the size of their file, because the `{i name}` markup ignores each word after the name. Someone who wants a small icon beside 11 pixel text has to ship a second, scaled file. Let the tag take a size in pixels, as in `{i coin.png 24x16}`, and allow just one side to be given, as `24x` or `x16`. If several words are valid sizes, the first counts. Other extra words, including malformed sizes, must stay ignored, and tags without a size must produce the same HTML as today.

The branch for `i` builds a path from `pictureRoot` and `parts[1]`, checks that the file exists, and writes an `img` element with a `src` and `align="middle"`. Nothing in that element sets a width or height, so the rich text layout has only the picture's own size to go by. The comment there says that words after the picture name are ignored, and the code bears this out, since `parts[2]` and later parts are never read. A markup author therefore has no means of fitting a picture to a row.

The natural place for a size is one of those ignored words, because the tag already accepts them without complaint. The question is which spelling to recognise. Two separate numbers, as in `{i coin.png 24 16}`, would be the shortest to write, but texts may already carry bare numbers after the name for some other reason, and these would suddenly scale the picture. A single word with an `x` between the sides is much less likely to collide. It also leaves `{i coin.png 3 0}` with the output it has today.

Scaling the picture in code is the other possibility, for example by loading it and embedding a resized copy. That would be far too much for a function that only translates text. The `img` element of Qt's rich text understands `width` and `height` attributes, so it is enough to write them. Both `CMainWnd` and the list code in `Controls.cpp` go through `MarkupToRichText`, so they gain the feature without any change of their own.

With an existing picture under the default root `:/skin/`, `{i coin.png 24x16}` currently gives `<img src=":/skin/coin.png" align="middle"/>`. Afterwards it gives `<img src=":/skin/coin.png" align="middle" width="24" height="16"/>`. The new attributes come after `align` and carry their own leading space, so with no size the inserted text is empty and `{i coin.png}` gives exactly the string it gives now.

One side alone is worth supporting, because an author usually knows the height of the text line but not the proportions of the picture. `{i coin.png x16}` then writes only `height="16"`, and `24x` writes only `width="24"`. The missing side gets no attribute at all, rather than a zero. Qt probably derives it from the picture's proportions, which should be checked once on screen with a picture that is not square. In `PictureSize`, 0 can stand for a side that is not given, because a picture of zero pixels makes no sense as a request.

Bad values need a clear rule, in the same spirit as `CssColour`, which returns an empty string for text it cannot use. `toInt` alone is too lenient for a side, since it would accept a sign, so `PictureSide` first insists on digits. A number too large for an `int` makes `toInt` return 0, which already means unusable. If a side is written but unusable, the whole word is dropped: `0x10` must not turn into a height of 10, and `24x16x8` must not turn into a width of 24. A lone `x` gives neither side and is passed over like any other word.

The search runs over all words after the name and stops at the first valid size. This lets `{i coin.png 3 0 24x16}` work without a fixed position for the size, and it makes the result definite when two sizes are present. It starts at index 2, so a picture whose own name contains an `x`, such as `box.png`, is never mistaken for a size.

There is a small trap in how the string is filled in. With two chained calls to `arg`, a path that contained `%2` would have its own text replaced by the attributes in the second call. The overload of `arg` that takes both strings substitutes them in one pass, so the path goes in as it stands. The template itself stays a single literal with a second place marker before the closing slash.

The missing picture keeps its present treatment. The existence check still guards the whole element, so a size on a picture that is not there produces no output, and the tag still counts as known. The one visible difference for existing texts is that a word which already happens to look like `24x16` now takes effect. That is the point of the feature. The comments that say every further word is ignored, and that only fonts and colours go through helpers, have to be corrected along with it.

A test needs a picture that really exists, so it should probably write a small file to a temporary directory and pass that directory, with a trailing slash, as `pictureRoot`. It should pin down the output for no size, `24x16`, `24x` and `x16`, then check that `3 0`, `0x10`, `-4x16` and `24x16x8` all give the plain element. One case with two valid sizes should confirm that the first wins, and one with a missing file should confirm that the output stays empty.

@@ -2,8 +2,8 @@
  * Translates the kit's markup into HTML in one pass from left to right. Recognised tags become
  * HTML and push their closing text on a stack, plain characters are escaped, and whatever is still
  * open at the end is closed, so the spans and links nest properly. Text in braces that is no valid
- * tag stays visible as written. Font numbers and colours go through small helpers that deal with
- * bad values.
+ * tag stays visible as written. Font numbers, colours and picture sizes go through small helpers
+ * that deal with bad values.
  */
 #include "ui/kit/Markup.h"
 
@@ -21,6 +21,12 @@
                                                {12, true}, {13, false}, {13, true}, {14, false}, {14, true},
                                                {16, false}, {16, true}, {24, false}, {30, false}}};
 
+// The size asked for in a picture tag, in pixels. A side of 0 is not given.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
 // #AARRGGBB keeps its colour and drops the alpha; #RRGGBB stays as it is.
 QString CssColour(const QString& text) {
     // The leading # is optional. "#FF336699" gives "#336699"; colour names and other lengths give
@@ -35,6 +41,42 @@
     return {};
 }
 
+// One side of a picture size. Anything but a positive whole number gives 0.
+int PictureSide(const QString& text) {
+    // toInt alone would let a sign through.
+    for (const QChar c : text) {
+        if (!c.isDigit()) return 0;
+    }
+    return text.toInt();
+}
+
+// Reads "24x16", "24x" or "x16". A word of any other form gives a size without sides.
+PictureSize ParsePictureSize(const QString& word) {
+    const qsizetype cross = word.indexOf('x');
+    if (cross < 0) return {};
+    const QString width = word.left(cross);
+    const QString height = word.mid(cross + 1);
+    const PictureSize size{PictureSide(width), PictureSide(height)};
+    // A side that is written but unusable spoils the whole word, so "0x10" is no height of 10.
+    if (!width.isEmpty() && size.width == 0) return {};
+    if (!height.isEmpty() && size.height == 0) return {};
+    return size;
+}
+
+// The html attributes for the first valid size after the picture name, each with a leading space;
+// empty if there is none. A side that is not given is left to the rich text layout.
+QString PictureSizeAttributes(const QStringList& parts) {
+    QString attributes;
+    for (qsizetype p = 2; p < parts.size(); ++p) {
+        const PictureSize size = ParsePictureSize(parts[p]);
+        if (size.width == 0 && size.height == 0) continue;
+        if (size.width > 0) attributes += QStringLiteral(" width=\"%1\"").arg(size.width);
+        if (size.height > 0) attributes += QStringLiteral(" height=\"%1\"").arg(size.height);
+        break;
+    }
+    return attributes;
+}
+
 }  // namespace
 
 // An index outside the table gives entry 2, 11 pixels and not bold, so callers need no range
@@ -44,6 +86,8 @@
     return kFonts[static_cast<std::size_t>(index)];
 }
 
+// A picture tag may carry a size in pixels after the name: "{i coin.png 24x16}", or "24x" and
+// "x16" for one side only. Without a size the picture is shown as large as it is.
 QString MarkupToRichText(const QString& markup, const QString& pictureRoot) {
     QString out;
     QStringList open;  // closing html of each open tag, innermost last
@@ -81,10 +125,14 @@
                     const int spaces = std::max(1, static_cast<int>(std::lround(pixels / 3.0)));
                     for (int s = 0; s < spaces; ++s) out += QStringLiteral("&nbsp;");
                 } else if (name == "i" && parts.size() >= 2) {
-                    // Words after the picture name are ignored. A missing picture still counts as
-                    // a known tag, so its markup does not show up as text.
+                    // Words after the picture name are ignored unless they give a size. A missing
+                    // picture still counts as a known tag, so its markup does not show up as text.
                     const QString path = pictureRoot + parts[1];
-                    if (QFile::exists(path)) out += QStringLiteral("<img src=\"%1\" align=\"middle\"/>").arg(path);
+                    if (QFile::exists(path)) {
+                        // Both values go in with one call, so a "%2" in the path stays as it is.
+                        out += QStringLiteral("<img src=\"%1\" align=\"middle\"%2/>")
+                                   .arg(path, PictureSizeAttributes(parts));
+                    }
                 } else if (name == "c" && parts.size() >= 2 && !CssColour(parts[1]).isEmpty()) {
                     out += QStringLiteral("<span style=\"color:%1;\">").arg(CssColour(parts[1]));
                     open << QStringLiteral("</span>");
